Tidy the way the player's step is decided. Today the wanted direction and the current direction each have their own copy of the rules for a meeting and an open cell. A blocked try also still hands back a target and a glyph that only a comment says to ignore. Anyone changing how a move is handled has to keep both copies in line. The rules should be stated once for both directions, and a blocked direction should carry no cell. Play must stay exactly as it is, including turning, the tunnel, meetings, the bump tone and the Screen reads.

The player's step makes two attempts. It tries the direction the arrow keys asked for, and if that is blocked it tries the direction the player is already going. Each attempt can find three things: nothing usable, an open cell, or a chaser. What follows from the last two is the same whichever direction was tried, yet player_step writes it out once for wanted and again for ahead.

The two copies are already not quite alike. The wanted copy stores want_drow and want_dcol into drow and dcol before it calls move_player, and the ahead copy stores nothing. That difference is correct, because the current direction is already stored, but a reader has to work that out. Any new rule about taking an open cell would have to be put in twice, and the compiler would not notice if one copy were forgotten.

The second awkwardness is the Try struct. It always has a target and a glyph, even when kind is blocked, and a comment warns that the target is then not used. In the tunnel branch the object is even changed along the way: target becomes the far end and glyph is read again, while kind may still be blocked. So a blocked Try can leave the function holding a far-end cell that the player cannot enter.

I want the type to state that rule instead of the comment. A direction that leads somewhere gives a Way, with a kind of open or meeting, a target and a glyph that are all valid. A blocked direction gives an empty std::optional. The caller then has to test the result before it reaches a target, and the blocked enumerator is no longer needed.

The tunnel becomes a function of its own, try_tunnel. It builds the mirrored cell, reads it, and returns an open Way or nothing. It never produces a meeting, which keeps the present rule that a chaser at the far end only blocks. With that separated, try_direction can use const locals and return as soon as it knows the answer, and no half-finished result is overwritten.

The consequences go into one function, take_way. A meeting goes straight to collide and leaves drow and dcol alone, as both copies do now. An open cell stores the tried direction and calls move_player. When the tried direction is the current one, that store writes back the values already there, so the special case disappears without changing the actor.

Row and column deltas travel as two loose std::int16_t parameters through set_want and try_direction, and nothing stops a caller from mixing them up with other numbers. A small Direction struct lets player_step hold both attempts in an array and loop over them in order. I keep it local to this file, because Actor stores the deltas as separate fields and the rest of the program uses that layout.

I considered merging only the two dispatches with a lambda inside player_step. That would remove the duplication but leave the blocked result carrying a misleading cell. A std::variant with one type per result would also work, but an open cell and a meeting carry the same two values, so it would add types without adding safety. An optional with a two-valued kind fits the data better.

The order of Screen reads needs care. Every read-back is a check point where a waiting arrow key can be delivered, so an extra or missing read could change which step a key press affects. The number of reads therefore has to stay the same: one for an ordinary cell, and a second one when the first shows the tunnel mark. It is tempting to skip the second attempt when both directions are equal, but that would drop a check point, so I leave that out.

The loop does move one thing. The current direction is now copied before the first try, where today p.drow and p.dcol are read after it. A key handler can run during the first try, but want_up, want_left, want_right and want_down go through set_want, which writes only want_drow and want_dcol. The copied current direction therefore cannot go stale, and the requested pair is still read once per step.

Take a player at row 5, board column 10, moving with (0, 1), with (-1, 0) requested and a heart, glyph 3, on row 4. At present the first Try has kind meeting, target (4, 10) and glyph 3, and collide is called with them while drow and dcol stay (0, 1). Under the new code try_direction returns a Way with the same three values, take_way passes them to collide, and the direction is still (0, 1) at that call. If the cell above holds a dot instead, both versions set the direction to (-1, 0) and pass (4, 10) and glyph 249 to move_player.

The tunnel gives the other useful example. The player stands on row 12 at board column 2 with (0, -1) both wanted and current, and column 1 shows glyph 196. mirrored_col gives 39 - 2, which is 37, so the second read is of (12, 37). If that cell is blank, both versions move the player there with glyph 32. If a chaser stands there, the present code returns a blocked Try whose target is (12, 37), and the new code returns nothing. The second attempt repeats the same two reads in both versions, and then the direction is cleared and bump_tone sounds.

The standing case must survive too. With the pair (0, 0) the next cell is the player's own, which counts as open after a reset while it still shows blank, and the step then draws the player in place. Nothing in try_direction treats zero deltas specially, now or afterwards. If the wanted direction is (0, 0) and that cell is open, the stored direction becomes (0, 0), just as it does today.

No signature that callers use changes: the four arrow handlers, player_step and place_player keep theirs, so the key bindings and the main loop are unaffected. Tests should pin down a blocked request that stays stored while the player keeps going, a meeting that reaches collide with the direction unchanged, and a tunnel whose far end is held by a chaser. A check that an arrow key delivered during a step takes effect only on the next one would guard the read order. The existing player tests probably cover part of this, which I still have to check.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "game/player.hpp"
+
+#include <array>
+#include <optional>
 
 #include "game/actors.hpp"
 #include "game/collisions.hpp"
@@ -11,10 +14,10 @@
 namespace {
 
 // Moves the player one cell a step, using the Screen as the map. The arrow handlers only store a
-// wanted direction; player_step tries that first and the current direction second. A chaser in the
-// way goes to collide, while an open cell goes through move_player, which starts the fright if the
-// cell is coloured, to place_player, which draws, counts the dot and tells a win. eat_chaser also
-// ends in place_player.
+// wanted direction; player_step tries that first and the current direction second, and take_way acts
+// on what a try found. A chaser in the way goes to collide, while an open cell goes through
+// move_player, which starts the fright if the cell is coloured, to place_player, which draws,
+// counts the dot and tells a win. eat_chaser also ends in place_player.
 bool open_glyph(int glyph) {
     return glyph == console::glyph::blank || glyph == console::glyph::dot;
 }
@@ -22,43 +25,53 @@
     return glyph >= console::glyph::heart && glyph <= console::glyph::spade;
 }
 
-void set_want(Game& g, std::int16_t drow, std::int16_t dcol) {
+// One step in screen rows and board columns; (0, 0) stands still.
+struct Direction {
+    std::int16_t drow = 0;
+    std::int16_t dcol = 0;
+};
+
+void set_want(Game& g, Direction d) {
     Actor& p = g.player();
-    p.want_drow = drow;
-    p.want_dcol = dcol;
+    p.want_drow = d.drow;
+    p.want_dcol = d.dcol;
 }
 
-// What one try of a direction found.
-struct Try {
-    // For a meeting or an open cell, target is where the player or the chaser will be dealt with;
-    // when blocked it is not used.
-    enum class Kind { blocked, open, meeting } kind = Kind::blocked;
+// Where a direction leads: an open cell to go to, or a cell where a chaser is met, with the glyph
+// read there. A blocked direction gives no Way at all.
+struct Way {
+    enum class Kind { open, meeting };
+    Kind kind;
     Cell target;
-    std::int16_t glyph = 0;
+    std::int16_t glyph;
 };
+
+// Each call is one read-back, and so one check point where a key event may be delivered.
+std::int16_t glyph_at(Game& g, Cell cell) {
+    return g.con.screen.read_glyph(cell.row, key_column(cell.col));
+}
+
+// The far end mirrors the player's column; nothing there is met, a chaser only blocks, as a wall
+// does.
+std::optional<Way> try_tunnel(Game& g) {
+    const Cell far_end{tunnel_row, mirrored_col(g.player().col)};
+    const std::int16_t glyph = glyph_at(g, far_end);
+    if (!open_glyph(glyph)) return std::nullopt;
+    return Way{Way::Kind::open, far_end, glyph};
+}
 
 // The pair (0, 0) reads the player's own cell. That is blocked once the player is drawn there, but
 // open after a reset while the cell still shows blank, and the step then draws the player in
 // place.
-Try try_direction(Game& g, std::int16_t dr, std::int16_t dc) {
-    auto& screen = g.con.screen;
+std::optional<Way> try_direction(Game& g, Direction d) {
     const Actor& p = g.player();
-    Try t;
-    t.target = Cell{static_cast<std::int16_t>(p.row + dr), static_cast<std::int16_t>(p.col + dc)};
-    t.glyph = screen.read_glyph(t.target.row, key_column(t.target.col));
-    if (open_glyph(t.glyph)) {
-        t.kind = Try::Kind::open;
-    } else if (chaser_glyph(t.glyph)) {
-        t.kind = Try::Kind::meeting;
-    } else if (t.target.row == tunnel_row && t.glyph == console::glyph::tunnel) {
-        // The far end mirrors the player's column; nothing there is met, a chaser only blocks.
-        t.target = Cell{tunnel_row, mirrored_col(p.col)};
-        // Read again because the first glyph was the tunnel mark itself. A wall or a chaser at the
-        // far end leaves kind at blocked.
-        t.glyph = screen.read_glyph(t.target.row, key_column(t.target.col));
-        if (open_glyph(t.glyph)) t.kind = Try::Kind::open;
-    }
-    return t;
+    const Cell next{static_cast<std::int16_t>(p.row + d.drow),
+                    static_cast<std::int16_t>(p.col + d.dcol)};
+    const std::int16_t glyph = glyph_at(g, next);
+    if (open_glyph(glyph)) return Way{Way::Kind::open, next, glyph};
+    if (chaser_glyph(glyph)) return Way{Way::Kind::meeting, next, glyph};
+    if (next.row == tunnel_row && glyph == console::glyph::tunnel) return try_tunnel(g);
+    return std::nullopt;
 }
 
 Outcome move_player(Game& g, Cell target, std::int16_t glyph) {
@@ -78,40 +91,42 @@
     return place_player(g, target, glyph);
 }
 
+// Finishes the step along a way that direction d has found.
+Outcome take_way(Game& g, const Way& way, Direction d) {
+    // A meeting does not turn the player; only going to an open cell does.
+    if (way.kind == Way::Kind::meeting) return collide(g, way.target, way.glyph);
+    Actor& p = g.player();
+    p.drow = d.drow;
+    p.dcol = d.dcol;
+    return move_player(g, way.target, way.glyph);
+}
+
 }  // namespace
 
 void want_up(Game& g) {
-    set_want(g, -1, 0);
+    set_want(g, Direction{-1, 0});
 }
 void want_left(Game& g) {
-    set_want(g, 0, -1);
+    set_want(g, Direction{0, -1});
 }
 void want_right(Game& g) {
-    set_want(g, 0, 1);
+    set_want(g, Direction{0, 1});
 }
 void want_down(Game& g) {
-    set_want(g, 1, 0);
+    set_want(g, Direction{1, 0});
 }
 
 Outcome player_step(Game& g) {
     Actor& p = g.player();
-    // The requested pair is read once; a key delivered during the step counts from the next one.
-    const std::int16_t want_drow = p.want_drow;
-    const std::int16_t want_dcol = p.want_dcol;
+    // The wanted direction first, then the current one. The requested pair is read once; a key
+    // delivered during the step counts from the next one.
+    const std::array<Direction, 2> tries{{{p.want_drow, p.want_dcol}, {p.drow, p.dcol}}};
 
     // A blocked request is not cleared, so it is tried again on each step and the player turns at
     // the first opening.
-    const Try wanted = try_direction(g, want_drow, want_dcol);
-    if (wanted.kind == Try::Kind::meeting) return collide(g, wanted.target, wanted.glyph);
-    if (wanted.kind == Try::Kind::open) {
-        p.drow = want_drow;
-        p.dcol = want_dcol;
-        return move_player(g, wanted.target, wanted.glyph);
+    for (const Direction& d : tries) {
+        if (const std::optional<Way> way = try_direction(g, d)) return take_way(g, *way, d);
     }
-
-    const Try ahead = try_direction(g, p.drow, p.dcol);
-    if (ahead.kind == Try::Kind::meeting) return collide(g, ahead.target, ahead.glyph);
-    if (ahead.kind == Try::Kind::open) return move_player(g, ahead.target, ahead.glyph);
 
     p.drow = 0;
     p.dcol = 0;
